The text that failureMessage gives for a failed request should say what actually went wrong. Today the server's reason phrase always wins, so a request that fails after a good status line can read "OK", and an error without its own message says nothing of an unparsable answer, an oversized answer or a refused redirect. Use the reason phrase only when the bad status itself is the failure, and name those three causes when there is no message. Put the text on one line with whitespace collapsed, and end a cut text visibly, without half a character, still within 200.

failureMessage builds its text from the name of the error's kind and a detail. The detail is the server's reason phrase whenever the error carries a response whose phrase is not blank, and error.message otherwise. That order is right for a 503, where the phrase is the best short description available. It is wrong for any failure that happens after a healthy status line has arrived, because the phrase then describes the part that worked.

Take an error of kind ReceiveTimeout whose response has the reason phrase "OK" and whose message is "no data for 30 s". The present code appends ": OK" to the name of the kind and drops the message. The same happens to a body that was labelled as JSON and did not parse, if the response is attached. Whether the client attaches the response in each of these cases still has to be checked, but TransportError allows it, and this function should not turn it into a misleading line.

The rule I want follows from the kinds themselves. BadResponse is documented as an answer with a status outside 2xx, so there the reason phrase speaks about the failure. For every other kind it does not, so I leave it out of the text altogether. If such an error has neither a message nor a known cause, the kind's name alone is more honest than the name followed by "OK". Nothing important is lost, since the status is a separate argument of FailureLog::record.

The second gap is the error with no message of its own. TransportError can already tell three causes apart through isFormatError, isBodyTooLarge and isRedirectRefused, yet the present code asks none of them. An error of kind Unknown that holds a BodyTooLarge, with no response and an empty message, yields only the kind's name today. With the change it yields that name followed by ": the answer is too large".

A known cause also has to outrank the phrase within BadResponse. A refused redirect may well be reported as a bad response with the phrase "Found", which tells the reader nothing about the refusal. So I treat the answer as the failure only when the kind is BadResponse and none of the three causes applies. Otherwise error.message comes first, because it is probably more specific, and the cause text stands in when that message is blank.

I considered rethrowing error.inner and using the what() text of whatever it holds. That would cover more exceptions, but it would put arbitrary text from any layer into the message, and its wording would shift with the library that threw it. Three fixed sentences are predictable, easy to compare in a test, and rely only on predicates the error type already offers. For any other inner exception the text stays as it would be without a known cause.

Whitespace is a smaller flaw in the same lines. The code uses trimmed() to decide whether a detail is blank, but then appends the untrimmed original, so a phrase with a leading space gives two spaces after the colon, and a message with line breaks stays on several lines. Calling simplified() on both sources fixes this and makes the later emptiness checks plain. A message that contains runs of spaces will therefore read slightly differently, which I accept for a one-line summary.

The cut needs care too. left(200) gives no hint that text is missing, and it counts UTF-16 units, so it can keep the first half of a surrogate pair. With the kind name badResponse and a reason phrase of 300 "x" characters, the present result is "badResponse: " plus 187 of them. The new result is the same 13-character prefix, 186 of them and an ellipsis, which is again 200. If the last unit kept before the ellipsis is a high surrogate, I drop it, and the result is 199 units long. A text of exactly 200 units is returned whole.

The function's signature does not change, and the header's promise of "kind: message", cut to 200 characters, still holds, so no other file has to follow. The existing expectations also fit: a long text has size 200, a 503 gives "badResponse: Service Unavailable", and a bare connection error gives "connectionError" with no colon. I keep the limit in a named constant beside the cutting code, because the number now matters in two expressions there.

Tests should pin down the order of the sources first: a time-out with the phrase "OK" and its own message shows the message, and the same error without a message shows the kind alone. Each of the three causes deserves a case with an empty message, and the refused redirect should also have one with kind BadResponse and a phrase set. For the cut, I would check texts of 200 and 201 units, and one where a surrogate pair straddles the point just before the ellipsis. A message with a line break should come out on one line.

@@ -2,12 +2,15 @@
  * Keeps a short list of the latest failed HTTP requests. The interceptor awaits the rest of the
  * chain and, on a TransportError, builds a message and a redacted path and query, hands them to
  * FailureLog::record and rethrows. record either merges the failure into the newest entry or
- * appends a new one, and toJson turns an entry into an object for output.
+ * appends a new one, and toJson turns an entry into an object for output. The message is one line:
+ * the kind of the failure and, where known, what went wrong.
  */
 #include "app/core/observability/failure_log.h"
 
 #include "app/core/observability/redaction.h"
 #include "lib/http/client.h"
+
+#include <QChar>
 
 namespace vo {
 
@@ -57,6 +60,37 @@
         m_entries.pop_front();
 }
 
+namespace {
+
+// The longest failure message, in UTF-16 units, with the mark of a cut included.
+constexpr qsizetype kMaxMessageLength = 200;
+
+// What went wrong, for the causes a TransportError can tell apart; empty for any other.
+QString causeDetail(const http::TransportError &error)
+{
+    if (error.isFormatError())
+        return QStringLiteral("the answer is not valid JSON");
+    if (error.isBodyTooLarge())
+        return QStringLiteral("the answer is too large");
+    if (error.isRedirectRefused())
+        return QStringLiteral("redirect to another origin refused");
+    return {};
+}
+
+// The text itself when it is short enough, else its start followed by an ellipsis.
+QString cutMessage(const QString &text)
+{
+    if (text.size() <= kMaxMessageLength)
+        return text;
+    QString cut = text.left(kMaxMessageLength - 1);
+    // Half a surrogate pair is no character: drop it.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(u'\u2026');
+}
+
+} // namespace
+
 QString redactRequestUrl(const QUrl &uri)
 {
     return redactPathAndQuery(uri);
@@ -64,17 +98,25 @@
 
 QString failureMessage(const http::TransportError &error)
 {
+    const QString message = error.message.simplified();
+    const QString cause = causeDetail(error);
     QString detail;
-    // The server's reason phrase wins; a missing or blank one falls back to the transport's own
-    // message.
-    if (error.response && !error.response->reasonPhrase.trimmed().isEmpty())
-        detail = QString::fromUtf8(error.response->reasonPhrase);
-    else
-        detail = error.message;
+    if (error.kind == http::TransportError::Kind::BadResponse && cause.isEmpty()) {
+        // The answer itself is the failure: the server's reason phrase wins, and a missing or
+        // blank one falls back to the transport's own message.
+        if (error.response)
+            detail = QString::fromUtf8(error.response->reasonPhrase).simplified();
+        if (detail.isEmpty())
+            detail = message;
+    } else {
+        // Something else failed, perhaps after a good status line: its reason phrase ("OK")
+        // would mislead.
+        detail = message.isEmpty() ? cause : message;
+    }
     QString out = http::kindName(error.kind);
-    if (!detail.trimmed().isEmpty())
+    if (!detail.isEmpty())
         out += QStringLiteral(": ") + detail;
-    return out.left(200);
+    return cutMessage(out);
 }
 
 QCoro::Task<http::Response> FailureLogInterceptor::intercept(http::Request request, http::Next next)
